The backup of the web page cannot be trusted. `CopyPageBackup` never checks whether reading the page failed, so a cut-off or empty copy can replace a good older backup and still count as success. The same happens when another program is rewriting the page at that moment. If the backup name leads to the page's own file, no second copy exists, yet nothing is reported. In these cases the user should get an error and the older backup should stay untouched. A page that settles quickly should still be backed up. A slight delay is acceptable, and so is refusing a page that cannot be rewound, such as a pipe.

`CopyPageBackup` opens the page, takes whatever `in.readAll()` returns, works out a mode with `fstat` and hands both to `WriteFileKeepingWhatItIs`. The only failure it reports itself is a page that cannot be opened. After that point it assumes that the bytes in memory are the page. The backup exists for the day when the page is damaged, so this assumption matters more here than in most reads.

The first hole is the read itself. `readAll` returns a `QByteArray` and has no separate way to signal an error, so a failed read looks like a short or empty page. Take a page of 40000 bytes on a disk that fails after the first 16384. The present lines can pass on those 16384 bytes, or none, and the writer stores them faithfully. The older backup, which was whole, is gone, and the caller gets the writer's success.

Checking `in.error()` after `readAll` is the obvious small repair, but I don't want to rely on it. A lower layer may return a partial count when an error follows some good bytes, and the error then only shows on the next call. I therefore read in pieces until a read returns 0, which means the end, or a negative value, which means failure. In the example, the first piece gives 16384 bytes, the following read returns a negative value, and the user sees the existing "cannot be read" message with the reason from `errorString()`.

The second hole is a page that changes during the copy. `WriteFileKeepingWhatItIs` is documented to rewrite a file in place when it cannot replace it, for example when the file has several links, and other programs such as editors may do the same. A reader that arrives in the middle sees a truncated or mixed page without any read error. If the page is instead replaced by a rename, the open handle stays on the old file, so that case is harmless already.

To notice such a change I read the page again after a short pause and accept it only when two consecutive reads give the same bytes. Suppose the first read finds 0 bytes because a writer has just truncated the file, and the writer then finishes a page of 5000 bytes. The present lines store an empty backup. With the new lines the second read gives 5000 bytes and differs, the third gives the same 5000 bytes, and those are written.

I considered comparing size and modification time from two `fstat` calls instead. Whole-second times miss a change within the same second, and the finer fields have different names on different systems. Comparing content needs neither, and a web page is small enough that a second read costs little. It is not proof, because a writer that stalls for longer than the pause can leave the same half-written bytes for both reads. It does catch a change that falls between two reads, which the present code cannot do at all.

The number of attempts has to be bounded, because the setup window probably waits for this call on its own thread. I allow three further reads with 20 milliseconds before each, so an undisturbed page costs one pause and a restless one costs at most 60 milliseconds of waiting. If no two neighbouring reads agree, the function returns an error saying that the page is being changed. Failing at the first difference would be simpler, but it would bother the user over a write that is finished a moment later.

The third hole is a backup path that leads to the page itself, through a symbolic link or a hard link. The writer follows symbolic links and preserves hard links, so the present code writes the page's bytes back into the page and can report success although no second copy exists. Comparing path strings would not reveal this, so I compare device and inode from `stat` on the backup path with those of the open page. `stat` follows links, which is what I need here. When there is no backup yet, `stat` fails and the copy goes ahead.

The present code tolerates a failing `fstat` by passing mode 0, and I leave that alone. `st` is initialised to zeros, so in that unlikely case the comparison should simply match no real file. The mode calculation and its comments stay where they are, and the writer gets the same mode argument as before.

The order of the steps protects the older backup. The identity check and the settled read both come before `WriteFileKeepingWhatItIs`, so every new failure returns before the backup path is opened for writing. An empty page that reads as empty twice is still copied as empty, because judging whether a page is worth keeping is not the job of this function. A pipe cannot be rewound, so `seek(0)` fails and it is reported as unreadable, which is reasonable for something that is supposed to be a web page.

The signature and the `FileResult` convention do not change, so callers need no adjustment. The setup window already tests the result of `CopyPageBackup`, and the new errors reach it by the same route as the old one. The message for an unreadable page keeps its exact text, now built in one helper because both opening and reading need it. The two new messages go through the same `tr`, and they will appear in English until translations for them exist.

Tests should pin down that an ordinary page and an empty one are copied byte for byte. They should also make the backup a symbolic link and then a hard link to the page, and expect an error with the page unchanged. For a changing page, a thread that keeps rewriting the file with different content can be used, but its timing is loose. Such a test should accept either an error with the older backup intact or a copy that equals one complete version. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Turns the file setup window's typed names and paths into the forms that are stored and checked,
  * builds the messages for paths that are too long, and copies the page to a backup. Except for the
- * backup copy, these are string rules that keep no state.
+ * backup copy, these are string rules that keep no state. A backup is written only once the page
+ * has been read to its end and has read the same twice in a row.
  */
 #include "core/webclocks/file_setup.h"
 #include "platform/atomic_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <sys/stat.h>
 
 namespace tiku {
@@ -18,6 +21,52 @@
 
 bool endsInSeparator(const QString& s) {
     return s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\'));
+}
+
+// How often the page is read again to see that it has settled, and the pause before each time.
+constexpr int kRereads = 3;
+constexpr unsigned long kRereadPauseMs = 20;
+constexpr int kReadPiece = 16 * 1024;
+
+FileResult pageUnreadable(const QString& page, const QString& why) {
+    return FileResult::failure(tr("The web page %1 cannot be read: %2").arg(page, why));
+}
+
+// Reads an open file from its start to its end; when false, in.errorString() has the reason.
+bool readWhole(QFile& in, QByteArray* bytes) {
+    bytes->clear();
+    if (!in.seek(0)) return false;
+    char piece[kReadPiece];
+    // Only a read of 0 bytes is the end: an error after some good bytes may show one read later.
+    for (;;) {
+        const qint64 got = in.read(piece, kReadPiece);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes->append(piece, int(got));
+    }
+}
+
+// Reads the page until two reads in a row agree, so that a page another program is rewriting in
+// place is not taken half written.
+FileResult readSettledPage(QFile& in, QByteArray* bytes) {
+    QByteArray last;
+    if (!readWhole(in, &last)) return pageUnreadable(in.fileName(), in.errorString());
+    for (int i = 0; i < kRereads; ++i) {
+        QThread::msleep(kRereadPauseMs);
+        if (!readWhole(in, bytes)) return pageUnreadable(in.fileName(), in.errorString());
+        if (*bytes == last) return FileResult::success();
+        last = *bytes;
+    }
+    return FileResult::failure(
+        tr("The web page %1 is being changed by another program. No backup was made.")
+            .arg(in.fileName()));
+}
+
+// True when the path leads to the file st describes, by name or through a link.
+bool leadsToSameFile(const QString& path, const struct stat& st) {
+    struct stat other {};
+    return ::stat(QFile::encodeName(path).constData(), &other) == 0 &&
+           other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 } // namespace
 
@@ -92,13 +141,18 @@
 FileResult CopyPageBackup(const QString& page, const QString& backup) {
     QFile in(page);
     if (!in.open(QIODevice::ReadOnly))
-        return FileResult::failure(
-            tr("The web page %1 cannot be read: %2").arg(page, in.errorString()));
-    const QByteArray bytes = in.readAll();
+        return pageUnreadable(page, in.errorString());
     // A first backup is as private as the page; an older one keeps what it is.
     struct stat st {};
     // Only the permission bits are passed on; if fstat fails, the mode handed on is 0.
     const unsigned mode = ::fstat(in.handle(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0;
+    // The writer follows links, so such a backup would only be the page written over itself.
+    if (leadsToSameFile(backup, st))
+        return FileResult::failure(
+            tr("The backup file %1 is the web page itself. No backup was made.").arg(backup));
+    // Nothing has touched an older backup up to here; it stays if the page cannot be read whole.
+    QByteArray bytes;
+    if (FileResult read = readSettledPage(in, &bytes); !read) return read;
     return WriteFileKeepingWhatItIs(backup, bytes, nullptr, mode);
 }
 
